When several cities stand on one hex, the city groups of a land mass take in just one of them, and if the hex records a resource city, an ordinary city beside it is left out as well. The other non-resource cities on such a hex should belong to the same group, next to the city already found there, so that a group really holds the cities of its land mass.

FloodCityGroup collects cities from two sources. It appends start unconditionally, and for every land hex that it takes afterwards it looks at hex->city and appends that one city if its type is below kCityResources. A hex has a single city pointer, while the game's city list gives each city its own x and y, so nothing in the data structure prevents two cities from having the same coordinates. The flood then sees at most one of them. The comment on ComputeWorldTopography in the header promises the non-resource cities of each land mass, so a missing city is a gap in the result. The missing city probably gets no later chance either, because its cell is already marked 1 in topographyVisited.

Two inputs show this. Suppose cities A and B both stand on (3, 4), the hex points to B, and the flood starts from A. Today the group is A alone, because the start hex is marked at once and its city pointer is never read. With the change the group is A, B. Now suppose C starts the flood, and the hex (5, 4) on the same land holds a port city D and a resource city R, with the pointer set to R. Today the type check rejects R and D is lost, so the group is C. With the change it is C, D, and R still stays out.

The city list is the one place that knows about all the cities on a hex, so I look there, in a small helper that appends every other non-resource city with the given coordinates. I call it for the start hex and for each reached hex whose city pointer is set. Scanning the list for every land hex would cover the same sharers, but it would cost cells times cities. Tying the scan to hexes that record a city limits it to about the square of the number of cities, which is acceptable for a pass that runs after loading. The flood itself, its neighbour order and its marks need no change.

Order matters, since the header describes groups in the order the flood meets the cities. The city appended today keeps its place, and the sharers follow it directly in city-list order. The helper skips the city it is given, so that city is not appended a second time. The start city is still appended whatever its type, because a direct call to FloodCityGroup may rely on that. On a map where no two cities share a hex, the helper finds nothing and the groups come out exactly as they do now.

A test should pin down the A and B case for a shared start hex, and the C, D and R case for a reached hex, checking both membership and order. It is also worth checking a shared hex with two ordinary cities away from the start. Any output that lists the group members will probably name the additional cities too, which is the intended effect.

@@ -35,6 +35,17 @@
 
 // The topography marks of a sea cell, set before the city groups are flooded.
 constexpr uint8_t kSeaMark = 2;
+
+// Appends to the group the non-resource cities that share the hex (x, y) with
+// the city met there, in the order of the city list. The hex itself points to
+// one city only, so the others are found by their own coordinates.
+void AppendHexSharers(const std::list<cMiasto*>& cities, const cMiasto* met, int x, int y,
+                      std::list<cMiasto*>& group) {
+  for (cMiasto* city : cities) {
+    if (city == met || city->type >= kCityResources) continue;
+    if (city->x == x && city->y == y) group.push_back(city);
+  }
+}
 
 size_t CellIndex(int x, int y, int width) {
   return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
@@ -85,7 +96,9 @@
   const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(map->GetHeight());
   if (topographyVisited.size() != cells) topographyVisited.assign(cells, 0);
 
+  // The start city comes first, whatever its type, then those on its hex.
   group.push_back(start);
+  AppendHexSharers(gGra->cities, start, start->x, start->y, group);
   topographyVisited[CellIndex(start->x, start->y, width)] = 1;
   // A queue that is never shortened: the cells taken stay behind the head.
   std::vector<sCell> queue{{start->x, start->y}};
@@ -98,7 +111,10 @@
       if (!hex->IsLand()) return;
       seen = 1;
       queue.push_back({nx, ny});
-      if (hex->city != nullptr && hex->city->type < kCityResources) group.push_back(hex->city);
+      if (hex->city == nullptr) return;
+      // A resource city stays out of the group, but a city beside it does not.
+      if (hex->city->type < kCityResources) group.push_back(hex->city);
+      AppendHexSharers(gGra->cities, hex->city, nx, ny, group);
     });
   }
 }
